The load button's file dialog and the code behind it disagree about text layouts. The dialog offers .html files, but choosing one opens no layout. It does not offer .txt or .jrxml files, although both are accepted. An ending in capitals, such as .XLS, is not recognised either.

Please make the layout files the dialog offers the same ones that loading recognises, whatever the letter case of the ending. The text filter should list .xml, .html, .jrxml and .txt. Also add a last filter showing every supported layout file at once, with the Excel filter still first.

btnLoadClick describes the supported files twice. The dialog.Filter string lists *.xls, *.fr3 and then *.xml *.html under a caption that says "(txt,xml)". The code after the dialog takes source.right(3) and compares it with "xls", "fr3", "xml" and "txt". The two descriptions do not match, and even the caption of the text filter does not match its own masks. The person pays for this: a file the dialog presents as loadable can be picked and then lead nowhere.

The .html case is the clearest. For a chosen "act.html", source.right(3) gives "tml", and none of the four comparisons accepts that, so no layout is copied and no layout command runs. The name mark{this} suggests that the template is probably still marked as modified on the way out, which would make the silence more confusing. The opposite mistake exists too: "act.jrxml" gives "xml" and "act.txt" gives "txt", and both are accepted, but no mask in the filter shows such files.

Letter case is a second cause of the same symptom. The comparisons are exact, so "R1.XLS" gives "XLS", which differs from "xls", and the workbook is ignored. Copying such a file needs no special care, because the target name comes from FWorkbookFileName or FBaseFileName and not from the source. Only the recognition has to ignore case.

The smallest repair would be to add "tml" to the last condition and two masks to the filter string. I don't want that, because the two lists would remain separate and could drift apart again. Instead I keep one table, LoadableLayouts, with the layout, the caption and the endings of each kind of file. LoadFilter builds the dialog's filter from it, and LayoutToLoad finds the layout for a path from the same rows. The table uses TTemplateLayout, which dmQB.h already declares with Workbook, FastReport, PlainText and None, so no new enumeration is needed.

LayoutToLoad compares with endsWith on the ending without its dot, in any letter case. I considered QFileInfo::suffix, but it would be stricter than the present test: right(3) accepts any name whose last three characters are "xml", including "act.jrxml" and even a name without a dot. Comparing the bare ending keeps everything accepted today and adds to it. A side effect is that "act.xhtml" now counts as a text layout as well, which suits a plain-text editor. No ending of one kind is also the ending of another kind, so the order of the rows cannot change which layout is found.

The order of the rows does matter for the dialog. The Excel filter stays first and the FastReport filter second, with their texts unchanged, so a dialog that starts on its first filter starts where it did before. The text filter becomes "Текстовые файлы (*.xml *.html *.jrxml *.txt)", without the misleading "(txt,xml)". The combined filter "Все шаблоны" goes last and joins the masks of all three rows, which spares the person a switch of filter when the kind of layout is not known in advance.

The bodies of the three branches need no change. "act.html" now gives PlainText and enters the branch whose target ends in .jrxml, the same one that "act.xml" enters under both the present and the new condition. "R1.XLS" gives Workbook and goes through the existing removal and copy to FWorkbookFileName. A file with any other ending, such as "act.doc", gives None and matches no branch, just as "doc" matches none of the present comparisons.

A test should answer the file dialog with files ending in .html, .txt, .jrxml and .XLS and check that the matching layout file receives their contents. For the text files, RunPlainTextEditor can be replaced so that no modal editor waits. The test should also repeat the lower-case .xls, .fr3 and .xml cases, and check that the filter starts with the Excel entry and that its last entry holds all six masks.

@@ -99,6 +99,44 @@
     while (!value.isEmpty() && (value.endsWith('\r') || value.endsWith('\n')))
         value.chop(1);
     return value;
+}
+
+// The layout files that can be loaded. The dialog's filter and the choice of the layout command
+// both come from this list, so that a file which is offered is also opened.
+struct TLoadableLayout {
+    TTemplateLayout Layout;
+    QString Caption;
+    QStringList Endings;
+};
+const TLoadableLayout LoadableLayouts[] = {
+    {TTemplateLayout::Workbook, QStringLiteral("Файлы Excel"), {QStringLiteral("xls")}},
+    {TTemplateLayout::FastReport, QStringLiteral("Файлы FastReport"), {QStringLiteral("fr3")}},
+    {TTemplateLayout::PlainText, QStringLiteral("Текстовые файлы"),
+     {QStringLiteral("xml"), QStringLiteral("html"), QStringLiteral("jrxml"), QStringLiteral("txt")}},
+};
+
+QString LoadFilter()
+{
+    // One filter for each kind of layout, and a last one that shows the files of all kinds.
+    QStringList filters;
+    QStringList allMasks;
+    for (const TLoadableLayout &loadable : LoadableLayouts) {
+        const QString masks = QStringLiteral("*.") + loadable.Endings.join(QStringLiteral(" *."));
+        filters << QStringLiteral("%1 (%2)").arg(loadable.Caption, masks);
+        allMasks << masks;
+    }
+    filters << QStringLiteral("Все шаблоны (%1)").arg(allMasks.join(QStringLiteral(" ")));
+    return filters.join(QStringLiteral(";;"));
+}
+
+TTemplateLayout LayoutToLoad(const QString &path)
+{
+    // The letter case of the ending does not matter: "R1.XLS" is a workbook like "r1.xls".
+    for (const TLoadableLayout &loadable : LoadableLayouts)
+        for (const QString &ending : loadable.Endings)
+            if (path.endsWith(ending, Qt::CaseInsensitive))
+                return loadable.Layout;
+    return TTemplateLayout::None;
 }
 
 void WriteFileWhole(const QString &path, const QByteArray &bytes)
@@ -882,29 +920,28 @@
     } mark{this};
     TFileDialog dialog;
     dialog.Kind = TFileDialogKind::Open;
-    dialog.Filter = QStringLiteral("Файлы Excel (*.xls);;Файлы FastReport (*.fr3);;"
-                                   "Текстовые файлы(txt,xml) (*.xml *.html)");
+    dialog.Filter = LoadFilter();
     const QStringList chosen = UiPort().FileDialog(dialog);
     if (chosen.isEmpty())
         return;
     const QString source = chosen.first();
-    const QString ending = source.right(3);
+    const TTemplateLayout layout = LayoutToLoad(source);
     // QFile::copy never overwrites: a layout file that could not be removed
     // stays as it was.
-    if (ending == u"xls") {
+    if (layout == TTemplateLayout::Workbook) {
         QFile::remove(FWorkbookFileName);
         QFile::copy(source, FWorkbookFileName);
         // The copied file now exists, so the command's WriteLayoutIfAbsent leaves it alone and the
         // loaded layout is the one opened. If the old file was removed but the copy failed, the
         // model's stored layout is written instead. The other two branches work the same way.
         ExcelTemplateEditClick(this);
-    } else if (ending == u"fr3") {
+    } else if (layout == TTemplateLayout::FastReport) {
         const QString target = FBaseFileName + QStringLiteral(".fr3");
         if (QFile::exists(target))
             QFile::remove(target);
         QFile::copy(source, target);
         FastReportTemplateEditClick(this);
-    } else if (ending == u"xml" || ending == u"txt") {
+    } else if (layout == TTemplateLayout::PlainText) {
         const QString target = FBaseFileName + QStringLiteral(".jrxml");
         if (QFile::exists(target))
             QFile::remove(target);
